The offer claim tests mostly follow one story, an advertisement that is earned. The cases with late or repeated answers only ever answer with a success. The ticket and free claims stop after their first grant, and the offers without a popup are never answered with a failure or claimed for free. An offer could grant twice, take tickets twice or send a false event on those paths unnoticed. Please cover unearned late and repeated answers, a second claim after a ticket or free claim, and the unearned, repeated and free claims without a popup. No present check may be lost.

RewardItem promises one grant per opening, and it promises that an advertisement's answer which comes twice, or which reaches a destroyed or inactive offer, only restores the time scale. Those promises do not depend on how the offer is claimed or on what the answer says. The tests here exercise them mainly with an earned advertisement, so the other combinations rest on the implementation alone.

The clearest gap is in LateAnswers. Each case calls ads->Finish(true) twice and then checks the time scale and the number of grants. Nothing looks at the analytics. A destroyed offer that still sent a claim event or a skip would therefore pass, and so would a doubled answer that sent its events twice. An unearned answer for an offer that is gone is not tried at all.

I give LateCase a third field for whether the first answer is earned, and I keep the existing what codes. The second answer stays earned in every case. That makes the unearned rows stricter: if the late success were accepted after a failure, the live offer would grant and the test would fail. The four present cases become eight, and their labels stay unique because each unearned row has its own suffix.

Take the live offer, where what is 0. Today both answers are true and the only expected count is one grant. With the new fields, the earned row still expects one grant and now also two events containing no_level, one for the offer and one for its point, and no new skip. The unearned row expects zero grants, zero no_level events and exactly one skip. For the destroyed, inactive and unloaded cases all three numbers are zero whichever answer comes first.

For skips I compare against the count taken just before the first answer, not against zero. What an offer sends while it is being deactivated or destroyed is a separate matter, and this test should judge only what the answer causes. The no_level count needs no such baseline, because no claim has completed before the answer.

The test that keeps its own copy of the callback is the more direct one, since it goes round the manager and leaves the refusal to the offer. It calls kept(true) twice, which covers one of four possible pairs. I turn it into a parameterised suite over all four. With true then false, the offer must have one grant and no skip; with false then true, it must have no grant and one skip. The present lines would miss a mistake in either of these mixed pairs.

In that suite I check the grant count after the first answer and again after the second. If only the final count were checked, an offer that ignored the first answer and accepted the second would look correct for a pair of two successes. Checking in between fixes which of the two answers is the one that counts.

Tickets and free claims need the same treatment. The ticket test ends once its claim is made and no advertisement has been shown, and the free button's test ends when the popup is hidden. Neither tries another button afterwards. I add a suite with three rows: the ticket button, the reward button of an offer that is itself free, and the free button of an ordinary offer. Each row claims once, presses all three buttons, makes another visit, and then reopens the offer and claims again.

The numbers in that suite are chosen so that a refusal cannot be confused with an empty wallet. The price is 2 and the wallet starts with 5 tickets. After one ticket claim 3 tickets remain, which would still pay for another, so a count of 3 after the extra presses means the opening refused them. After the second opening the ticket row leaves 1. Both free rows keep all 5 throughout.

I considered folding the advertisement into that same suite. It needs an answer between the press and the grant, and it moves the count of advertisements, so its row would need special handling at every step. Keeping the suite to claims that ask for no advertisement lets it state one simple rule, that ads->shows stays 0. For events I compare only the claim events that name the offer. The ticket row expects none of them, which agrees with the statement already in the ticket test that such a claim sends nothing.

One more ticket case joins two paths. A player with exactly 2 tickets refuses the advertisement, comes back and pays the price of 2. The expected result is one grant, an empty wallet, the cost type Ticket and the single skip left by the advertisement. A further earned answer at the end must not add a grant. This also pins the boundary where the wallet equals the price, which a check written with a strict comparison would get wrong.

Offers without a popup claim straight from the full zone, and CallReward serves both the popup's button and that zone. The present test answers true and stops at one grant. I extend it with another full zone, which must start no second advertisement. A new test answers false first: there must be no grant and one skip, and a second visit must show advertisement number two, which then grants. Another makes the offer free, where filling the zone must grant at once with ads->shows at 0. All three run for both the remote switch and the claim type.

There are also two small additions where the offer is left unclaimed. After an unearned advertisement the offer is checked to be open, and I add that isClaimed is false, since an open offer that refused every later claim would be just as broken. Where a popup is hidden by something else, I check that there is no grant, no advertisement and no claim event. I do not require the offer to be claimable straight after that closing, because a sub-mode probably blocks it for a while.

All of this stays within what the offer already documents, so nothing outside the tests has to move. The existing assertions remain with their values, apart from those in the two answer tests, which become the earned rows of a wider table. The reopening step reuses the same sequence of SetActivity, IncreaseShowTimer and seven frames, with half a second before it so that the popup's 0.35 second hide animation is over. The opening comment also has to say that unearned answers are covered now.

@@ -1,5 +1,6 @@
-// Claiming an offer: the popup, an advertisement, tickets or nothing; one grant per opening; the
-// answers that come late or twice; and the events each path sends.
+// Claiming an offer: the popup, an advertisement, tickets or nothing; one grant per opening by each
+// of these ways; the answers, earned or not, that come late or twice; and the events each path
+// sends.
 #include "tests/game/rewards/RewardTestSupport.h"
 
 namespace reward_testing {
@@ -66,6 +67,7 @@
     EXPECT_EQ(Events(":skip"), std::vector<std::string>{"factory:probe:offer:rewarded:skip"});
     EXPECT_EQ(Count("no_level"), 0);
     EXPECT_TRUE(offer->isOpen());
+    EXPECT_FALSE(offer->isClaimed()) << "an unearned answer uses nothing up";
 
     Fill(offer);  // a new visit
     Click(Parts(offer).rewardButton);
@@ -107,7 +109,8 @@
 // A doubled answer, or an answer for an offer gone or asleep, only gives the time back.
 struct LateCase {
     const char* label;
-    int what;  // 0 doubled, 1 destroyed, 2 inactive, 3 level unloaded
+    int what;     // 0 doubled, 1 destroyed, 2 inactive, 3 level unloaded
+    bool earned;  // the first answer; the second one is always earned
 };
 
 // Each case changes the offer between the request and the answer, then answers twice.
@@ -138,24 +141,46 @@
     // A frame passes before the answer, so that a destroyed or deactivated offer is really gone or
     // asleep by then.
     Frame();
-    ads->Finish(true);
+    // Skips are compared with their count just before the answer, so that only those the answer
+    // itself causes are judged.
+    const int skipsBefore = Count(":skip");
+    ads->Finish(GetParam().earned);
     ads->Finish(true);
     Frame();
     // Time must come back even when no offer is left to receive the answer; otherwise the whole
-    // game would stay stopped. Only the doubled case has a live offer, so only it grants.
+    // game would stay stopped. Only the doubled cases have a live offer, so only they grant or
+    // send anything, and their first answer decides which.
+    const bool live = GetParam().what == 0;
+    const bool granted = live && GetParam().earned;
+    const bool skipped = live && !GetParam().earned;
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(grants, GetParam().what == 0 ? 1 : 0);
+    EXPECT_EQ(grants, granted ? 1 : 0);
+    EXPECT_EQ(Count("no_level"), granted ? 2 : 0) << "the offer's event and its point's";
+    EXPECT_EQ(Count(":skip") - skipsBefore, skipped ? 1 : 0);
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LateAnswers,
-                         ::testing::Values(LateCase{"Doubled", 0}, LateCase{"OfferDestroyed", 1},
-                                           LateCase{"OfferInactive", 2}, LateCase{"LevelUnloaded", 3}),
+                         ::testing::Values(LateCase{"Doubled", 0, true}, LateCase{"DoubledUnearned", 0, false},
+                                           LateCase{"OfferDestroyed", 1, true},
+                                           LateCase{"OfferDestroyedUnearned", 1, false},
+                                           LateCase{"OfferInactive", 2, true},
+                                           LateCase{"OfferInactiveUnearned", 2, false},
+                                           LateCase{"LevelUnloaded", 3, true},
+                                           LateCase{"LevelUnloadedUnearned", 3, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The same answer given twice grants once.
-TEST_F(RewardTest, AnswersToTheSameCallbackTwiceGrantOnce) {
+// Two answers given to the same callback: the first one counts, whatever the second one says.
+struct AnswerPair {
+    const char* label;
+    bool first;
+    bool second;
+};
+
+class RepeatedAnswers : public RewardTest, public ::testing::WithParamInterface<AnswerPair> {};
+
+TEST_P(RepeatedAnswers, OnlyTheFirstCounts) {
     // Keeps its own copy of the callback, so the test can call it twice directly. That goes round
     // Finish, which gives just one answer, and leaves the offer itself to refuse the second.
     struct Doubling : game_testing::ScriptedAds {
@@ -174,11 +199,24 @@
     Fill(offer);
     Click(Parts(offer).rewardButton);
     ASSERT_TRUE(doubling->kept);
-    doubling->kept(true);
-    doubling->kept(true);
-    EXPECT_EQ(offer->grants, 1);
+    const int expected = GetParam().first ? 1 : 0;
+    doubling->kept(GetParam().first);
+    // Checked between the answers too, or an offer that took the second in place of the first
+    // would pass for a pair of equal answers.
+    EXPECT_EQ(offer->grants, expected);
+    doubling->kept(GetParam().second);
+    EXPECT_EQ(offer->grants, expected) << "the second answer changes nothing";
+    EXPECT_EQ(Count("no_level"), 2 * expected) << "the offer's event and its point's";
+    EXPECT_EQ(Count(":skip"), 1 - expected);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedAnswers,
+                         ::testing::Values(AnswerPair{"EarnedTwice", true, true},
+                                           AnswerPair{"EarnedThenUnearned", true, false},
+                                           AnswerPair{"UnearnedThenEarned", false, true},
+                                           AnswerPair{"UnearnedTwice", false, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- tickets
 
@@ -240,6 +278,28 @@
     EXPECT_EQ(Parts(offer).popup->state, ZorvStudio::Popup::State::Hidden);
     EXPECT_EQ(Count("probe"), eventsBefore) << "a ticket claim sends nothing";
     EXPECT_EQ(ads->shows, 0);
+}
+
+TEST_F(RewardTest, TheLastTicketsPayAfterAnUnearnedAdvertisement) {
+    ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().rewardedTicketCosts.Set(
+        RewardType::Money, ZorvStudio::RemoteConfigs::RWPopups{2, {}});
+    ProbeOffer* offer = OpenProbe();
+    // Exactly the price, so the claim has to empty the wallet.
+    IdleInventory::EarnMoney(2, catalogue.ticket);
+    Fill(offer);
+    Click(Parts(offer).rewardButton);
+    ads->Finish(false);
+    EXPECT_EQ(offer->grants, 0);
+    EXPECT_EQ(IdleInventory::TotalTicket(), 2);
+
+    Fill(offer);
+    Click(Parts(offer).ticketButton);
+    EXPECT_EQ(offer->grants, 1);
+    EXPECT_EQ(IdleInventory::TotalTicket(), 0);
+    EXPECT_EQ(offer->currentCostType, CostType::Ticket);
+    EXPECT_EQ(Count(":skip"), 1) << "the advertisement's, none for the tickets";
+    ads->Finish(true);
+    EXPECT_EQ(offer->grants, 1) << "the advertisement was answered already";
 }
 
 // ---- free
@@ -281,6 +341,89 @@
     EXPECT_EQ(Parts(other).popup->state, ZorvStudio::Popup::State::Hidden);
 }
 
+// ---- one grant per opening, without an advertisement
+
+enum class ClaimButton { Reward, Ticket, Free };
+
+// A claim that asks for no advertisement. The reward button does so only on an offer that is itself
+// free, so its case makes the offer free.
+struct PlainClaim {
+    const char* label;
+    ClaimButton button;
+    int tickets;                      // taken by one claim
+    CostType cost;                    // the offer's cost type after the claim
+    std::vector<std::string> events;  // the claim events that name the offer
+};
+
+class PlainClaims : public RewardTest, public ::testing::WithParamInterface<PlainClaim> {
+protected:
+    void Claim(ProbeOffer* offer) {
+        switch (GetParam().button) {
+            case ClaimButton::Reward:
+                Click(Parts(offer).rewardButton);
+                break;
+            case ClaimButton::Ticket:
+                Click(Parts(offer).ticketButton);
+                break;
+            case ClaimButton::Free:
+                Click(Parts(offer).freeButton);
+                break;
+        }
+    }
+    // Leaves out the events of the point the offer stands on.
+    std::vector<std::string> OwnClaimEvents() {
+        std::vector<std::string> own;
+        for (const std::string& event : Events("no_level"))
+            if (event.find("probe") != std::string::npos) own.push_back(event);
+        return own;
+    }
+};
+
+TEST_P(PlainClaims, GrantOncePerOpening) {
+    const PlainClaim& claim = GetParam();
+    ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().rewardedTicketCosts.Set(
+        RewardType::Money, ZorvStudio::RemoteConfigs::RWPopups{2, {}});
+    ProbeOffer* offer = MakeOffer("probe");
+    offer->getRewardForFree = claim.button == ClaimButton::Reward;
+    Activate(offer);
+    offer->IncreaseShowTimer();
+    Frame(7);
+    // Enough for two claims, so a refused ticket button is not refused for lack of tickets.
+    IdleInventory::EarnMoney(5, catalogue.ticket);
+    Fill(offer);
+    Claim(offer);
+    EXPECT_EQ(offer->grants, 1);
+    EXPECT_TRUE(offer->isClaimed());
+    EXPECT_EQ(offer->currentCostType, claim.cost);
+
+    Click(Parts(offer).rewardButton);
+    Click(Parts(offer).ticketButton);
+    Click(Parts(offer).freeButton);
+    EXPECT_EQ(offer->grants, 1);
+    EXPECT_EQ(IdleInventory::TotalTicket(), 5 - claim.tickets);
+    EXPECT_EQ(OwnClaimEvents(), claim.events);
+    Seconds(0.5f);  // the popup's hide animation ends
+    Fill(offer);
+    EXPECT_EQ(Parts(offer).popup->state, ZorvStudio::Popup::State::Hidden) << "nothing more to offer";
+
+    offer->SetActivity(false, true, false);
+    offer->IncreaseShowTimer();
+    Frame(7);
+    Fill(offer);
+    Claim(offer);
+    EXPECT_EQ(offer->grants, 2) << "the next opening";
+    EXPECT_EQ(IdleInventory::TotalTicket(), 5 - 2 * claim.tickets);
+    EXPECT_EQ(ads->shows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainClaims,
+    ::testing::Values(
+        PlainClaim{"Tickets", ClaimButton::Ticket, 2, CostType::Ticket, {}},
+        PlainClaim{"FreeOffer", ClaimButton::Reward, 0, CostType::Free, {"factory:probe:offer:free:no_level"}},
+        PlainClaim{"FreeButton", ClaimButton::Free, 0, CostType::Rewarded, {"factory:probe:offer:free:no_level"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- without popup
 
 class NoPopupClaims : public RewardTest, public ::testing::WithParamInterface<bool> {};
@@ -303,6 +446,42 @@
     EXPECT_NE(Parts(offer).popup->state, ZorvStudio::Popup::State::Showing);
     ads->Finish(true);
     EXPECT_EQ(offer->grants, 1);
+    Fill(offer);
+    EXPECT_EQ(ads->shows, 1) << "claimed: a full zone asks for nothing more";
+    EXPECT_EQ(offer->grants, 1);
+}
+
+TEST_P(NoPopupClaims, AnUnearnedAnswerLeavesTheClaimToTheNextVisit) {
+    ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().isRewardPopupDisabled = GetParam();
+    ProbeOffer* offer = MakeOffer("probe");
+    if (!GetParam()) offer->rewardClaimType = RewardClaimType::OnZoneComplete;
+    Activate(offer);
+    offer->IncreaseShowTimer();
+    Frame(7);
+    Fill(offer);
+    ads->Finish(false);
+    EXPECT_EQ(offer->grants, 0);
+    EXPECT_EQ(Events(":skip"), std::vector<std::string>{"factory:probe:offer:rewarded:skip"});
+    Fill(offer);
+    EXPECT_EQ(ads->shows, 2);
+    ads->Finish(true);
+    EXPECT_EQ(offer->grants, 1);
+}
+
+TEST_P(NoPopupClaims, AFreeOfferIsGrantedByTheFullZoneAtOnce) {
+    ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().isRewardPopupDisabled = GetParam();
+    ProbeOffer* offer = MakeOffer("probe");
+    if (!GetParam()) offer->rewardClaimType = RewardClaimType::OnZoneComplete;
+    offer->getRewardForFree = true;
+    Activate(offer);
+    offer->IncreaseShowTimer();
+    Frame(7);
+    Fill(offer);
+    EXPECT_EQ(offer->grants, 1);
+    EXPECT_EQ(offer->currentCostType, CostType::Free);
+    Fill(offer);
+    EXPECT_EQ(offer->grants, 1) << "one grant per opening";
+    EXPECT_EQ(ads->shows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoPopupClaims, ::testing::Values(true, false),
@@ -402,6 +581,11 @@
     // returns.
     EXPECT_EQ(Parts(offer).popup->state, ZorvStudio::Popup::State::Hidden);
     EXPECT_FALSE(offer->isPopupOpen());
+    // Closing is not claiming, whatever closed it.
+    EXPECT_EQ(offer->grants, 0);
+    EXPECT_FALSE(offer->isClaimed());
+    EXPECT_EQ(ads->shows, 0);
+    EXPECT_EQ(Count("no_level"), 0);
     // The whole list is compared, so a second skip for the same closing would fail as well.
     EXPECT_EQ(Events(":skip"), std::vector<std::string>{"factory:probe:offer:rewarded:skip"});
 }
